The compose parser turns an emoticon text into an inline image sized to its `font` at that moment. The font can be changed later, and the next parse then applies it to the characters, but the emoticon images already in the text keep their old size. A newly typed emoticon then sits beside older ones of a different size. When the parser handles emoticons, a parse should bring the emoticon images it converted earlier to the current font size. The emoticons' copied text, backspace behaviour and the selection must stay as they are, and other inline images must not be touched.

The parser's description promises to restyle the whole text after each edit, and for colours and the character font it does. Emoticon images are the exception. An image gets its size once, when `emojiAttachment` is called with `font.pointSize()` during conversion. After that the size lives in the attachment's `bounds`. The closing `text.setFont(font)` sets a font attribute over the text, but that attribute does not change the `bounds` of an attachment.

Nothing later corrects this. Once converted, an emoticon is a single U+FFFC character rather than its bracketed text, so the emoticon pattern probably no longer matches it and the conversion code never reaches it again. Since `font` is a public, assignable member of the parser, a change of size between two parses is ordinary use. A text converted by one parser and then handed to another with a different font should end up in the same state.

Take a parser at 16 points and the text "[a]", assuming that the table knows that emoticon. The first parse leaves one U+FFFC whose image is a 16 by 16 square, standing on the font's descent line 4 points below the baseline. Now `font` becomes 24 points and the user types "[a]" again. Under the present lines the new image is 24 by 24, the characters take the 24-point font, and the first image stays 16 by 16. With the new lines the first image is also given 24 by 24 bounds, 6 points below the baseline, before the new text is converted.

I want a single rule for how large an emoticon is, so I put the `emojiAttachment` call into a small helper, `emoticonInFont`, used both for converting and for refitting. The refit reads the `bounds` from a freshly built attachment instead of calculating a square itself. Comparing the old height with `pointSize()` would be shorter, but it would duplicate the kit's geometry here and go wrong quietly if the kit changed its placement.

The refit itself, `fitEmoticons`, copies the existing attachment, changes only its `bounds` and puts it back with `addAttributes`. I considered calling `text.replace` with a new attachment, as the conversion does, but that would discard the backed text and the binding, which I would then have to recreate. Turning images back into texts and converting them again would be worse, because the length would change twice and the selection would have to follow. Changing one attribute keeps the length and the marks, so `selectedRange` needs no correction.

Not every attachment belongs to this parser, so I have to recognise the ones it makes. A converted emoticon has a binding and a backed text holding its emoticon code, and `isConvertedEmoticon` requires both, plus that `emoticonDic` knows the code. An unrelated inline image, or one whose backed text is not in the table, therefore keeps its size. An attachment without an image is skipped before any size is computed. The call sits inside the emoticon branch, so a parser that does not handle emoticons does not resize their images either.

I walk the characters and look for U+FFFC rather than enumerating binding runs. The marks merge neighbouring ranges that share the same value, so a text assembled from copies of one emoticon can have one binding run over two images. A check for runs of length one would miss those, while the character walk treats each image separately. The walk is linear, and ordinary characters cost only a comparison. For an image I compare the `bounds` first and look up the marks only when they differ, because the mark lookups search linearly.

When the font has not changed, a converted image at 16 points yields the same `bounds` again, so the loop moves on and the attachment object in the text stays the same one. The refit runs before `regexEmoticon().matches`. It could run afterwards without harm, since it moves no characters, but running it first means that images made in the same parse are not examined again.

A test should convert an emoticon at 16 points, set the font to 24, parse again and expect `bounds` equal to those of a fresh 24-point attachment, with the same backed text, binding and selection. It should cover shrinking as well, and two adjacent images sharing one binding. It should also pin down the exclusions: an attachment with no backed text, one whose text the table does not know, and a parser without the emoticon type all keep their old `bounds`. Finally, a repeated parse with the same font should leave the text equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Restyles the whole text after each edit. It resets the colour, then highlights topics and
- * mentions that carry no binding. Next it swaps emoticon texts found in the table for bound image
- * attachments that keep their text, keeping the caller's selection in step. Finally it highlights
- * bound runs and applies the font.
+ * mentions that carry no binding. Next it fits the emoticon images already in the text to the
+ * font's size and swaps emoticon texts found in the table for bound image attachments that keep
+ * their text, keeping the caller's selection in step. Finally it highlights bound runs and applies
+ * the font.
  */
 #include "input/VQRichTextComposeParser.h"
 
@@ -17,6 +18,36 @@
     stop = true;
   });
   return found;
+}
+
+// The image as one attachment character in the size that emoticons have beside text of the font.
+ui::RichText emoticonInFont(gfx::ImagePtr image, const gfx::Font& font) {
+  return ui::RichText::emojiAttachment(std::move(image), font.pointSize());
+}
+
+// Whether the attachment at the index carries the marks that converting an emoticon text leaves: a
+// binding, and a backed text that the emoticon table knows.
+bool isConvertedEmoticon(const ui::RichText& text, size_t index) {
+  const auto backed = text.backedTextAt(index);
+  return backed && text.bindingAt(index) && VQRichTextHelper::emoticonDic().count(backed->text) > 0;
+}
+
+// Gives the converted emoticons of the text the size they would get if converted in this font. Only
+// the attachments' bounds change; images that are no emoticons keep their size.
+void fitEmoticons(ui::RichText& text, const gfx::Font& font) {
+  // Neighbouring images may share one binding run, so the characters are walked, not the runs.
+  for (size_t index = 0; index < text.length(); ++index) {
+    if (text.utf16()[index] != gfx::AttributedString::kAttachmentCharacter) continue;
+    const auto current = text.attributesAt(index).attachment;
+    if (!current || !current->image) continue;
+    const gfx::Rect bounds = emoticonInFont(current->image, font).attributesAt(0).attachment->bounds;
+    if (current->bounds == bounds || !isConvertedEmoticon(text, index)) continue;
+    auto resized = std::make_shared<gfx::TextAttachment>(*current);
+    resized->bounds = bounds;
+    gfx::TextAttributes attributes;
+    attributes.attachment = std::move(resized);
+    text.addAttributes({index, 1}, attributes);
+  }
 }
 
 }  // namespace
@@ -38,6 +69,10 @@
   if (VQRichTextHelper::handles(parserTypes, VQRichTextParserTypeAt)) colourUnbound(VQRichTextHelper::regexAt());
 
   if (VQRichTextHelper::handles(parserTypes, VQRichTextParserTypeEmoticon)) {
+    // Images converted by an earlier parse have the size of the font of that time. Fitting them
+    // changes neither the length nor the marks, so the selection needs no correction for it.
+    fitEmoticons(text, font);
+
     // Matches are found once on the text before any replacement, so each later match must be moved
     // left by what the earlier replacements took out.
     const auto matches = VQRichTextHelper::regexEmoticon().matches(text.utf16());
@@ -49,7 +84,7 @@
       const std::string emoticon = text.substring(moved).string();
       gfx::ImagePtr image = VQRichTextHelper::emoticonImage(emoticon);
       if (!image || hasBinding(text, moved)) continue;
-      ui::RichText attachment = ui::RichText::emojiAttachment(std::move(image), font.pointSize());
+      ui::RichText attachment = emoticonInFont(std::move(image), font);
       attachment.setBackedText(attachment.rangeOfAll(), std::make_shared<ui::RichTextBacked>(ui::RichTextBacked{emoticon}));
       attachment.setBinding(attachment.rangeOfAll(), std::make_shared<ui::RichTextBinding>(ui::RichTextBinding{false}));
       text.replace(moved, attachment);
@@ -63,6 +98,8 @@
   text.enumerateBindings(text.rangeOfAll(), [&](gfx::TextRange run, const ui::RichTextBinding&, bool&) {
     if (run.length > 1) text.setColor(highlightTextColor, run);
   });
+  // This reaches the characters only: an image's size is in its attachment's bounds, which the
+  // emoticon step has already fitted to the font.
   text.setFont(font);
   return true;
 }
